A search term of type TT_DateTime passes validation with any text, even an empty one, so an unusable date goes on to conversion. Refuse text that does not begin with YYYYMMDD, month 01 to 12 and day 01 to 31, as an out-of-range value on uTerm.pcDateTime.

For TT_DateTime, the present code asks only whether pcDateTime has a value. An empty string satisfies has_value(), so an unfilled date, "tomorrow" and "20241301120000Z" all return 0. These checks exist to stop a bad field before conversion and name it to the caller. Here the fault gets through, and the sender probably learns of it only from the other side, if at all.

I want the date tested where presence is already tested, with a small local helper that reads the first eight characters as digits and passes month and day to KivIsOutOfRange. A malformed date is present, so KivReportMissingField would mislead. KivReportValueOutOfRange says the right thing and is already what an unknown eTermType gets. An absent text must still be reported as missing, so that test stays first. I considered parsing the whole text, but fractions, zones and omitted minutes allow many valid spellings, and a mistake there would refuse good terms. The leading date is the part that every valid form shares.

With path "q.", the text "20241301120000Z" returns 0 today. With the new check, the month reads as 13 and the fault is reported on "q.uTerm.pcDateTime". The text "20240131120000Z" gives month 1 and day 31 and still returns 0, as does the bare date "20240131". The day limit is 31 for every month, so "20240230" passes too; this is a plausibility test and not a calendar. A dashed date such as "2024-01-31" is refused, because its fifth character is not a digit. That is right if the field is encoded as an ASN.1 GeneralizedTime, which it probably is, but the encoder still has to be checked for any rewriting of dashed dates.

Queries, scan entries and search-result reports all check their terms through KivCheckTerm, so they all gain the stricter rule. Tests should pin down code 64 for an absent text and code 66 for an empty text, seven digits, a letter among the first eight characters, months 00 and 13, and days 00 and 32. They should also confirm that months 01 and 12 and days 01 and 31 pass, with and without a time after the date.

@@ -20,6 +20,18 @@
 // compared against the plain int32_t fields.
 enum : int32_t { kStringOrNumericString = 1, kStringOrNumericNumeric = 2 };
 enum : int32_t { kAttributeValueNumeric = 1, kAttributeValueComplex = 2 };
+
+// True when the text begins with a date written YYYYMMDD, month 01 to 12 and day 01 to 31. The day is not
+// compared with the length of the month, and whatever follows the date is not looked at.
+bool StartsWithDate(const std::string& text) {
+    if (text.size() < 8) return false;
+    uint32_t date = 0;
+    for (const char c : text.substr(0, 8)) {
+        if (c < '0' || c > '9') return false;
+        date = date * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return !KivIsOutOfRange(date / 100 % 100, 1, 12) && !KivIsOutOfRange(date % 100, 1, 31);
+}
 
 }  // namespace
 
@@ -128,9 +140,11 @@
             return KivCheckEncodedOid(assoc, member.pcObjectIdentifier, path + "uTerm.pcObjectIdentifier",
                                       out);
         case TT_DateTime:
-            // Only presence is checked; the date-time text itself is not examined.
+            // Presence is checked first, then the leading date; the time after it is not examined.
             if (!member.pcDateTime.has_value())
                 return KivReportMissingField(assoc, path + "uTerm.pcDateTime", out);
+            if (!StartsWithDate(*member.pcDateTime))
+                return KivReportValueOutOfRange(assoc, path + "uTerm.pcDateTime", out);
             return 0;
         case TT_External:
             if (!member.psExternal) return KivReportMissingField(assoc, path + "uTerm.psExternal", out);
